When the main cursor is grabbed in the perspective view, it turns red, but nothing shows where a drag will take it. The motion follows the axis locks, so a mouse move to the right can push the cursor left on the screen. With no lock set, a red cursor does not move at all.

While the cursor is grabbed, perspective views should show the line it will travel and which way is positive, wherever that direction can be made out on the screen. They should also mark a cursor that the locks hold in place. Orthographic views and an ungrabbed cursor should look as they do now.

In a perspective view, DragMainCursor does not put the cursor under the mouse. It merges both mouse motions into one amount and spreads that amount over the axis mask. The comment above it gives an example: dx = 10 and dy = -6 at stepScale 1 move the cursor 2 units along a locked axis. The user therefore steers along a world direction that comes from the lock settings, not from the hand movement.

DrawCursors is the place that gives feedback on this, and today its only feedback is the colour. A grabbed cursor is ColorRed and a free one is ColorGreen. The red glyph is the same whether the mask follows x, follows y or is zero.

That leaves two practical problems. First, a locked axis can run to the left on the screen, in which case a mouse move to the right sends the cursor the opposite way. Second, when no axis and no lock direction is set, GetAxisLockVector returns zero, so the drag adds nothing to the position. The glyph still turns red, which suggests that it can be dragged.

I want the drawing to answer both questions while the cursor is held. In perspective, a guide runs through the cursor along the mask's direction, with a bright half on the side where a positive amount moves it and a dark half on the other. If the mask is zero, a small box around the glyph says that the cursor is held in place. The toolbar's mouse handler already calls DragMainCursor on its own, so no caller has to do anything new.

Moving the cursor under the mouse in perspective as well would be another way out, but it would change what a drag does. A screen point also has no single world position there, as the existing comment says. Changing the red colour for the zero mask would be smaller, but red is the established sign for a grab, and I prefer to add to it rather than split its meaning. So the glyph keeps its colours and the guide is separate.

The guide should have a fixed pixel length, as the glyph does. Projecting two world points a fixed distance apart would give a huge line close up and a speck far away. Instead I only need the direction on the screen. I project the cursor and a probe point a little way along the normalised mask, take the difference in pixels, make it unit length and draw from 9 to 40 pixels on either side. Starting at 9 keeps the guide clear of the glyph.

The probe distance is 5 percent of the distance from the camera to the cursor. At 40 units that is a step of 2 units, and at 400 units it is 20, so the step covers a similar number of pixels in both cases. Normalising matters because the mask is not always of length 1: two locked axes give (1, 1, 0), and a lock direction brings in its own components.

A cursor near the edge of the view can have its probe outside, and ProjectToViewport then returns 0. In that case I try the probe on the other side and flip the sign of the difference. Over such a short step the two probes give nearly the same line, and the bright half still points the positive way. If neither probe projects, no guide is drawn.

An axis that points almost straight at the camera is the other special case. The probe then lands on nearly the same pixel as the cursor, and dividing by that tiny length would give a direction made of rounding noise. Below 1 pixel I treat the direction as unknown and draw only the glyph. Because the zero mask gets its box, the missing guide cannot be mistaken for a cursor that the locks hold.

The guide needs the same projection that DrawCursorGlyph already does: the driver's viewport size, a copy of the point because ProjectToViewport overwrites its argument, and a test of the result. I move this into CursorToPixel and let the glyph and the guide share it, so both agree on where the cursor is. The glyph's behaviour stays the same: orthographic views still go through ProjectOrtho, and a missing driver table, a missing GetViewport slot or a failed projection still draws nothing. The comment above DrawCursorGlyph speaks of a perspective branch that moves away, so I reword it.

The new helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They only compute, and DrawCursors itself does the drawing through DrawScreenLine. The guide comes before both glyphs, so a glyph that overlaps it stays on top.

As an example, take a grabbed cursor that projects to pixel (200, 150), with x locked and its probe landing at (223, 150). Today the view shows the red glyph alone. With the guide, the direction is (1, 0), a ColorMagenta line runs from (209, 150) to (240, 150) and a ColorDarkMagenta one from (191, 150) to (160, 150). If the probe lands at (177, 150) instead, the two colours swap sides, which tells the user that moving the mouse to the right sends the cursor left. With no lock at all, the same cursor gets a box from (191, 141) to (209, 159).

The bright half assumes a positive stepScale, since a negative one would reverse the drag; I expect the step setting to be positive, but that still has to be checked. The grab flag belongs to the engine and not to one view, so a perspective view also shows the guide when the grab was made in another view. I think that is right, because the guide describes what a drag in that perspective view would do, and it appears only while the cursor is drawn red there.

A test should draw a grabbed cursor in perspective with one axis locked and check for the bright colour between 9 and 40 pixels on the positive side and the dark colour on the other. It should then clear all locks and look for the box and no guide. Further cases are a cursor close enough to the edge that only the backward probe projects, and an axis along the line of sight, which must leave the plain glyph. An ungrabbed cursor in perspective and a grabbed one in an orthographic view should show neither guide nor box.

@@ -1,6 +1,8 @@
 // The selection rectangle, the lasso and the main 3D cursor: the state the
 // "Common" page's mouse handlers drive, and its drawing in every view.
 #include "WJEngine2/Engine/CEngine.h"
+
+#include <cmath>
 
 #include "WJEngine2/Engine/EngineLineSupport.h"
 #include "WJEngine2/Foundation/CCamera.h"
@@ -21,6 +23,15 @@
 constexpr float kDragFactor = 0.125f;
 constexpr float kLineSize = 1.0f;
 constexpr float kLassoPointSize = 2.0f;
+// The drag guide of a grabbed cursor, in pixels from its centre: it starts outside the glyph.
+constexpr float kGuideStart = 9.0f;
+constexpr float kGuideEnd = 40.0f;
+// The probe that gives the guide's direction, as a part of the distance to the camera.
+constexpr float kGuideProbe = 0.05f;
+// A probe closer to the cursor than this many pixels gives no usable direction.
+constexpr float kGuideMinPixels = 1.0f;
+// Half the side of the box about a grabbed cursor that the axis locks hold in place.
+constexpr int kHeldBox = 9;
 
 bool IsPerspective(const CCamera* camera) { return camera->GetViewType() == CCamera::kPerspective; }
 
@@ -45,6 +56,54 @@
     if (!IsPerspective(camera)) camera->ProjectOrtho(point, &sx, &sy);
     *x = TruncToPixel(sx);
     *y = TruncToPixel(sy);
+}
+
+// The pixel of a world point in the view being drawn. Perspective views take their size from the
+// driver's viewport; false when there is none or the point fails to project.
+bool CursorToPixel(const CCamera* camera, const DriverTable* driver, const CSpaceVertex& at, float* x, float* y) {
+    if (!IsPerspective(camera)) {
+        camera->ProjectOrtho(at, x, y);
+        return true;
+    }
+    if (driver == nullptr || driver->GetViewport == nullptr) return false;
+    DriverViewport viewport{};
+    driver->GetViewport(&viewport);
+    // The projection overwrites the point it is given, so it works on a copy.
+    CSpaceVertex projected = at;
+    if (camera->ProjectToViewport(&projected, static_cast<int>(viewport.Width),
+                                  static_cast<int>(viewport.Height)) == 0) {
+        return false;
+    }
+    *x = projected.x;
+    *y = projected.y;
+    return true;
+}
+
+// The unit screen direction of the axis at the cursor, whose pixel is (px, py). False when it
+// cannot be told, as for an axis that points at the camera.
+bool FindGuideDirection(const CCamera* camera, const DriverTable* driver, const CSpaceVertex& at, CVector3 axis,
+                        float px, float py, float* dirX, float* dirY) {
+    axis.Normalize();
+    const float reach = camera->position.Distance(at) * kGuideProbe;
+    // Near the edge of the view the forward probe can lie outside; the backward one then serves,
+    // with its sign turned.
+    for (float side = 1.0f; side >= -1.0f; side -= 2.0f) {
+        CSpaceVertex probe = at;
+        probe.x += axis.x * reach * side;
+        probe.y += axis.y * reach * side;
+        probe.z += axis.z * reach * side;
+        float qx = 0.0f;
+        float qy = 0.0f;
+        if (!CursorToPixel(camera, driver, probe, &qx, &qy)) continue;
+        const float dx = (qx - px) * side;
+        const float dy = (qy - py) * side;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length < kGuideMinPixels) return false;
+        *dirX = dx / length;
+        *dirY = dy / length;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
 // In perspective a mouse move has no single world position, so both motions merge into one amount
 // spread over the axis mask: dx = 10 and dy = -6 at stepScale 1 give 16 * 0.125 = 2 units along a
 // locked axis. Orthographic views put the cursor under the mouse and use neither the mask nor
-// stepScale.
+// stepScale. DrawCursors shows the mask's direction while the cursor is grabbed.
 void CEngine::DragMainCursor(float x, float y, float dx, float dy, CCamera* camera) {
     if (camera == nullptr || cursorGrabbed == 0) return;
     if (IsPerspective(camera)) {
@@ -217,25 +276,11 @@
     if (count > 1) DrawScreenLine(x[0], y[0], mx, my, kLineSize, ColorDarkMagenta);
 }
 
-// Expects a current camera, which DrawCursors checks. The perspective branch takes its size from
-// the driver's viewport, and a point that fails to project is not drawn.
+// Expects a current camera, which DrawCursors checks. A point that fails to project is not drawn.
 void CEngine::DrawCursorGlyph(const CSpaceVertex& at, const CColorRGBA& colour) {
     float fx = 0.0f;
     float fy = 0.0f;
-    if (IsPerspective(currentCamera)) {
-        if (driverTable == nullptr || driverTable->GetViewport == nullptr) return;
-        DriverViewport viewport{};
-        driverTable->GetViewport(&viewport);
-        CSpaceVertex projected = at;
-        if (currentCamera->ProjectToViewport(&projected, static_cast<int>(viewport.Width),
-                                             static_cast<int>(viewport.Height)) == 0) {
-            return;
-        }
-        fx = projected.x;
-        fy = projected.y;
-    } else {
-        currentCamera->ProjectOrtho(at, &fx, &fy);
-    }
+    if (!CursorToPixel(currentCamera, driverTable, at, &fx, &fy)) return;
     const int x = TruncToPixel(fx);
     const int y = TruncToPixel(fy);
     // The offsets are added after projection, so the glyph keeps its pixel size at any distance:
@@ -248,6 +293,33 @@
 
 void CEngine::DrawCursors() {
     if (currentCamera == nullptr) return;
+    float px = 0.0f;
+    float py = 0.0f;
+    // Only perspective drags follow the axis mask, so only perspective views show it. The guide
+    // comes first, which keeps the glyphs on top.
+    if (cursorGrabbed != 0 && IsPerspective(currentCamera) &&
+        CursorToPixel(currentCamera, driverTable, mainCursor, &px, &py)) {
+        const CVector3 mask = GetAxisLockVector();
+        float dirX = 0.0f;
+        float dirY = 0.0f;
+        if (mask.x == 0.0f && mask.y == 0.0f && mask.z == 0.0f) {
+            // Without a lock a drag moves nothing: the box marks the cursor as held.
+            const int x = TruncToPixel(px);
+            const int y = TruncToPixel(py);
+            DrawScreenLine(x - kHeldBox, y - kHeldBox, x + kHeldBox, y - kHeldBox, kLineSize, ColorMagenta);
+            DrawScreenLine(x + kHeldBox, y - kHeldBox, x + kHeldBox, y + kHeldBox, kLineSize, ColorMagenta);
+            DrawScreenLine(x + kHeldBox, y + kHeldBox, x - kHeldBox, y + kHeldBox, kLineSize, ColorMagenta);
+            DrawScreenLine(x - kHeldBox, y + kHeldBox, x - kHeldBox, y - kHeldBox, kLineSize, ColorMagenta);
+        } else if (FindGuideDirection(currentCamera, driverTable, mainCursor, mask, px, py, &dirX, &dirY)) {
+            // The bright half is the way the cursor goes when the mouse moves right or up.
+            DrawScreenLine(TruncToPixel(px + dirX * kGuideStart), TruncToPixel(py + dirY * kGuideStart),
+                           TruncToPixel(px + dirX * kGuideEnd), TruncToPixel(py + dirY * kGuideEnd), kLineSize,
+                           ColorMagenta);
+            DrawScreenLine(TruncToPixel(px - dirX * kGuideStart), TruncToPixel(py - dirY * kGuideStart),
+                           TruncToPixel(px - dirX * kGuideEnd), TruncToPixel(py - dirY * kGuideEnd), kLineSize,
+                           ColorDarkMagenta);
+        }
+    }
     DrawCursorGlyph(mainCursor, cursorGrabbed != 0 ? ColorRed : ColorGreen);
     DrawCursorGlyph(pickedWorldPoint, ColorAquamarine);
 }
